Waiting on or polling a background program can take much longer than it should. A poll is meant not to block, yet a program that writes faster than we read can keep the call reading indefinitely. A helper left behind by a finished program can do the same. While a quiet helper holds the output open, a wait may also notice the program's end up to 100 ms late. Both calls should return promptly, with everything the program itself wrote still delivered. If its output cannot be made non-blocking, the program should not start, and the failure should be logged.

The trouble starts in `readavailable`. It loops on `::read` with a 4096-byte buffer and leaves the loop only when the pipe is empty, which shows as `EAGAIN`, at its end, or when it cannot be read. That looks non-blocking, because no single read sleeps, but the number of reads depends on the writer. If the writer refills the pipe as fast as the loop drains it, none of these exits is reached, and the output string keeps growing.

This matters most for `poll`, whose contract is to append what has been written so far without blocking. The USB code in the application calls it to follow a running program, probably while it shows progress. A fast writer would hold that caller inside one call, and it would not get back to its own work until the writer paused.

The same loop runs again in `ended`, after `waitpid` has reaped the program. The pipe can still have a writer then, because a helper started by the program inherits the write end. The comment on `closepipe()` says that such helpers no longer count, but that call comes after the read. A helper that writes without pause can therefore delay the very step that is meant to disregard it.

There is a quieter delay in `wait`. It sleeps in `::poll` on the pipe alone, for at most 100 ms, and then checks the program with `waitpid`. If a helper keeps the pipe open and writes nothing, the end of the program causes no event on the pipe. The loop finds out only when the current sleep runs out, so an end just after a check costs almost the full 100 ms.

For reading, I want a bound that comes from the pipe itself. `FIONREAD` reports how many bytes the pipe holds, so I measure once at the start of a pass and stop as soon as the pass has taken at least that many. The alternative is a fixed cap on the number of reads, but after the program has been reaped a cap could cut off its last output. The measured amount cannot do that: everything the program wrote is already in the pipe by then, and a pipe delivers bytes in order.

An empty pipe and a pipe at its end both measure 0, so the pass must always make at least one read. With a measured amount of 0, a read that returns 0 still closes the pipe, `EAGAIN` still returns, and any bytes that arrived in between are appended before the pass stops. The last read uses the whole buffer, so a pass can take up to 4096 bytes more than it measured. That is harmless and avoids shrinking the read size. If the measurement itself fails, I treat the amount as unlimited, which gives the old behaviour of reading until the pipe is empty.

Take a program that writes endlessly into a pipe with the usual Linux capacity of 65536 bytes, and suppose the pipe is full when `poll` is called. Today the loop takes 4096 bytes at a time and goes on for as long as the writer keeps up. With the measured bound, the pass stops after 65536 bytes, which is sixteen full reads. `poll` then finds that the program has not ended and returns true, and the next call collects the next portion.

One detail shifts in `wait`. A pass that takes exactly the measured bytes no longer goes on to discover the end of the pipe in the same call. This loses nothing, because `::poll` reports a hang-up at once on the next round, and the following read returns 0 and closes the pipe. If the program has already been reaped by then, `ended` has closed the pipe itself.

For the sleep, I want the end of the program to be an event in its own right. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process terminates, even if it has not been reaped yet. `wait` can sleep on the pipe and this descriptor together without a timeout. A `SIGCHLD` handler would give similar news, but it would impose process-wide signal handling on the whole application, which is too much for this job. A small local class can own the descriptor for the duration of one `wait`, so it is closed even if appending output throws.

The call may be missing from the build headers, or the running kernel may refuse it, so a fallback is necessary. There I keep timed checks but let them begin at 1 ms and double after each timeout, up to the present 100 ms. Since each sleep is at most about as long as the time already spent waiting, a short program is noticed soon, and a long one does not cause constant wake-ups. The descriptor stays at -1 in that case, and `::poll` ignores negative descriptors, so one array serves both situations.

Consider a shell that prints one line, leaves a sleeping helper with the pipe open, and exits 10 ms after `wait` has gone to sleep again. Today the next `waitpid` check comes when the 100 ms sleep ends, about 90 ms late. With the process descriptor, the sleep ends at the exit itself. With the fallback and a back-off that has just begun, the sleeps of 1, 2, 4 and 8 ms add up to 15 ms, so the end is noticed about 5 ms late.

None of this holds unless the read end really is non-blocking. At present `spawn` sets `O_NONBLOCK` after the program has started and ignores the result of `fcntl`. If that failed, a read on an empty pipe would block inside `poll`. I set the flag before `posix_spawnp` instead, so a failure can be logged, both pipe ends closed and false returned while there is still no child to deal with. A caller then gets the same result as for any program that could not be started.

The visible interface stays as it is. The exit status is still decided by the same `waitpid` result, and the program's own output still arrives completely and in order. What a caller may notice is that output written by a leftover helper after the program's end is mostly dropped, whereas today the final read could go on collecting it. That fits the existing statement that such helpers no longer count.

Tests should pin down the boundaries. An endless writer should give a `poll` that returns true with a finite amount of output; the test then needs a way to stop that writer, because the destructor waits for it. A shell that leaves a writing helper behind should let `wait` return with the shell's own status. A program that writes several pipe capacities and exits should have every byte delivered through both `poll` and `wait`. For the quiet helper, I would only check that `wait` returns well before the helper ends, since a tight millisecond limit would be fragile on a busy machine.

@@ -3,6 +3,9 @@
  * standard output on a non-blocking pipe. A BackgroundProcess keeps pid and pipefd, each -1 once
  * the program has been reaped or its pipe closed, or when it never started; poll and wait read the
  * pipe and reap the program with waitpid, and whichever first sees its end stores exitstatus.
+ * A read pass stops once it has taken as much as the pipe held when the pass began, so neither a
+ * busy program nor a helper it left behind can keep a call reading. wait sleeps until the pipe or
+ * the program itself has news.
  * runprocess is one BackgroundProcess waited on at once.
  */
 #include "mrlib/process.h"
@@ -10,12 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 extern char** environ;
 
@@ -27,6 +34,49 @@
 ProcessHandler& installedhandler() {
   static ProcessHandler handler;
   return handler;
+}
+
+// Longest sleep between two looks at a program whose end the system cannot report.
+constexpr int kLongestRecheckMs = 100;
+
+// Lets wait sleep until a program writes, closes its output or ends. The end needs an event of its
+// own because a helper the program started may hold the pipe open long after it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+    if (pid < 0) return;  // never started, or reaped already
+#ifdef SYS_pidfd_open
+    // Readable once the program has ended, reaped or not; always close-on-exec. A kernel without
+    // this call leaves fd at -1.
+    fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when pipefd or the end of the program has news. Without fd it also returns after a
+  // while, so that the caller can look at the program.
+  void sleep(int pipefd) {
+    pollfd ready[2] = {{pipefd, POLLIN, 0}, {fd, POLLIN, 0}};  // poll ignores a negative fd
+    const int events = ::poll(ready, 2, fd >= 0 ? -1 : recheckms);
+    // Doubling keeps the delay in proportion to the time already waited.
+    if (events == 0) recheckms = std::min(recheckms * 2, kLongestRecheckMs);
+  }
+
+ private:
+  int fd = -1;
+  int recheckms = 1;
+};
+
+// Bytes the pipe holds right now; 0 for an empty pipe and for one at its end alike. When the
+// system cannot tell, the largest number, so that the pipe is read until it is empty.
+size_t bytesinpipe(int pipefd) {
+  int held = 0;
+  if (::ioctl(pipefd, FIONREAD, &held) != 0 || held < 0) return std::numeric_limits<size_t>::max();
+  return size_t(held);
 }
 
 // Starts argv with its standard output on a pipe; the read end is returned in
@@ -41,6 +91,13 @@
   // a stdout without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     std::cout << "runprocess() pipe failed: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // Done before the program starts: a read end that blocks would let the program hold up poll.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    std::cout << "runprocess() pipe setup failed: " << std::strerror(errno) << "\n";
+    ::close(fds[0]);
+    ::close(fds[1]);
     return false;
   }
   std::vector<char*> cargv;
@@ -59,7 +116,6 @@
     ::close(fds[0]);
     return false;
   }
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   pipefd = fds[0];
   return true;
 }
@@ -93,10 +149,10 @@
 ProcessResult BackgroundProcess::wait() {
   ProcessResult result;
   result.output.swap(unread);
+  ExitWatch watch(pid);
   // The loop stops once the pipe reaches its end or the program is reaped, whichever comes first.
   while (pid >= 0 && pipefd >= 0) {
-    pollfd ready = {pipefd, POLLIN, 0};
-    ::poll(&ready, 1, 100);  // a helper it started may hold the pipe open: look at the program too
+    watch.sleep(pipefd);
     readavailable(result.output);
     ended(result.output, false);
   }
@@ -107,11 +163,17 @@
 }
 
 void BackgroundProcess::readavailable(std::string& output) {
+  if (pipefd < 0) return;
+  // Measured once, so a writer that keeps refilling the pipe cannot keep this loop going. At least
+  // one read is made even for 0, since only a read tells an empty pipe from one at its end.
+  size_t left = bytesinpipe(pipefd);
   char buffer[4096];
   while (pipefd >= 0) {
     const ssize_t got = ::read(pipefd, buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, size_t(got));
+      if (size_t(got) >= left) return;
+      left -= size_t(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && errno == EAGAIN) {
@@ -137,7 +199,9 @@
   // A signal death or a failed waitpid both give -1.
   exitstatus = (got == pid && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
   pid = -1;
-  readavailable(output);  // what it wrote just before its end
+  // Whatever it wrote just before its end is in the pipe by now, ahead of anything a helper adds
+  // later, so one pass hands out all of it.
+  readavailable(output);
   closepipe();            // helpers it left behind no longer count
   return true;
 }
